When one of the shipped images is wrong, its tests fail without pointing to the fault. The picture checks for the text rows and the 4 x 4 blocks report a bare count. The backdrop check reports a separate failure for each bad cell and never says what the cell holds. The help screen check prints two long lists of key names to compare by eye.

Make these failures locate the fault: the places in the picture, one report per backdrop area with its first bad cell and contents, and the key names that are missing or surplus. What passes and what fails must stay the same.

These checks reach the right verdict, but they lose the information that someone repairing an image needs. The text row check adds up `Pixel(x, y) != 0` into `drawn`, and the block check increments `mixed`. Each loop knows exactly which pixel is at fault and then throws the position away, so the failure is only a number compared with 0. The image comes from a build step, so the next action is nearly always to find the offending shape, and a count does not help with that.

For the text rows I collect the text cells the picture draws in instead of counting pixels. The loop starts at y 152, which is 19 times 8, so `y / 8 + 1` gives rows 20 to 25 and `x / 8 + 1` gives columns 1 to 40. Suppose the pixel at x 100, y 160 has colour 2. Today the failure says that `drawn` is 1 and not 0. With the set it shows the pair (21, 13), which is the row and column where program text would collide with the picture. The set is empty exactly when every pixel in those rows is 0, so the verdict cannot change.

The block check gets the same treatment, with the top left pixel of a block as its name. If the pixel at x 13, y 6 differs from the one at x 12, y 4, the present result is a count of 1, and the new one is the pair (12, 4). A set also removes an awkward part of the loop: today it assigns `y = by + 4` and then breaks, only so that a block is not counted twice. Inserting the same pair again has no effect, so the loop can run to its end. The extra comparisons in a mixed block cost nothing worth caring about. I compare each set with an empty one through `EXPECT_EQ` rather than testing `empty()`, because gtest then prints the elements. It prints at most 32 of them, so I stream the size as well, which keeps the full count visible.

The backdrop check has the opposite problem. `EXPECT_TRUE` sits in the innermost loop, so a frame moved by a few columns produces one failure for every cell it touches, and an area of 14 rows by 16 columns could produce 224. Each message gives the row, the column and the area's text, but not the character or attribute, so it is unclear whether the cell is not blank or has a coloured background. I count the faults per area and keep the first one with its contents. If row 10, column 45 holds character 196 with attribute 31, the report names that cell and both numbers. Stopping at the first bad area would be shorter, but then a second damaged area would stay hidden until the next run, so the outer loop still checks all of them.

In the help screen check, `EXPECT_EQ(shown, expected)` prints both multisets in full up to that limit of 32 elements. The viewer's key table has 46 rows, and although some rows probably share a key, the names together with those of the merge loop may well exceed 32. In that case a difference late in the sorted order would not be printed at all.

I therefore take the difference in both directions with `std::set_difference`. Both multisets are sorted by the same `operator<`, as the algorithm requires, and it respects multiplicity. If `expected` has F1 and F2 and `shown` has F1 twice, `missing` is F2 and `extra` is F1. Two multisets are equal exactly when both differences are empty, so the pair of checks is as strict as the one comparison, and a key named twice still fails. Turning `shown` into a plain set would make the difference simpler, but it would lose precisely that case.

I need `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers. No new expectation about the images comes in, so images that satisfy the present checks satisfy the new ones too. To try the messages, it is enough to damage a copy of each image by one pixel, one cell or one key name and read the resulting failure.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/marks/MergeKeys.h"
@@ -56,10 +58,12 @@
 // Text rows 20 to 25 of the 40-column grid carry the titles, greetings and
 // progress lines of the programs.
 TEST_F(TitlePicture, TextRowsTwentyToTwentyFiveAreBackground) {
-  int drawn = 0;
+  std::set<std::pair<int, int>> cells;  // (row, column) of the text cells drawn in
   for (int y = 152; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) drawn += Pixel(x, y) != 0;
-  EXPECT_EQ(drawn, 0);
+    for (int x = 0; x < 320; ++x)
+      if (Pixel(x, y) != 0) cells.emplace(y / 8 + 1, x / 8 + 1);
+  EXPECT_EQ(cells, decltype(cells){})
+      << cells.size() << " text cells, as (row, column), are drawn in";
 }
 
 TEST_F(TitlePicture, DrawsInAllThreeColoursAboveTheText) {
@@ -71,17 +75,14 @@
 
 // A terminal shows the picture as 4 x 4 blocks; shapes on that grid look the same there.
 TEST_F(TitlePicture, EveryFourByFourBlockIsOneColour) {
-  int mixed = 0;
+  std::set<std::pair<int, int>> mixed;  // (x, y) of the top left pixel of each mixed block
   for (int by = 0; by < 200; by += 4)
     for (int bx = 0; bx < 320; bx += 4)
       for (int y = by; y < by + 4; ++y)
         for (int x = bx; x < bx + 4; ++x)
-          if (Pixel(x, y) != Pixel(bx, by)) {
-            ++mixed;
-            y = by + 4;
-            break;
-          }
-  EXPECT_EQ(mixed, 0);
+          if (Pixel(x, y) != Pixel(bx, by)) mixed.emplace(bx, by);
+  EXPECT_EQ(mixed, decltype(mixed){})
+      << mixed.size() << " blocks, as (x, y) of their top left pixel, are mixed";
 }
 
 // Everything the programs write over the backdrop, with the longest first
@@ -113,13 +114,21 @@
   };
   const DecodedImage image = ShippedImage("zekview.bsv");
   ASSERT_EQ(image.data.size(), 4000u);
-  for (const Area& area : areas)
+  // One report for each area, with the first cell at fault and what it holds.
+  for (const Area& area : areas) {
+    int faults = 0;
+    std::string first;
     for (int row = area.top; row <= area.bottom; ++row)
       for (int col = area.left; col <= area.right; ++col) {
         const images_test::TextCell cell = CellAt(image.data, row, col);
-        EXPECT_TRUE(cell.ch == ' ' && (cell.attr & 0x70) == 0)
-            << "row " << row << " col " << col << " under " << area.what;
+        if (cell.ch == ' ' && (cell.attr & 0x70) == 0) continue;
+        if (faults++ == 0)
+          first = "row " + std::to_string(row) + " col " + std::to_string(col) +
+                  " with character " + std::to_string(cell.ch) + " and attribute " +
+                  std::to_string(cell.attr);
       }
+    EXPECT_EQ(faults, 0) << "cells not plain under " << area.what << ", the first at " << first;
+  }
 }
 
 class HelpScreen : public ::testing::Test {
@@ -169,7 +178,16 @@
       key.clear();
     }
   }
-  EXPECT_EQ(shown, expected);
+  // Compared in both directions, so that a failure lists just the names at fault.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing, none) << "keys of the viewer that the help leaves out";
+  EXPECT_EQ(extra, none) << "names in the help that are no key of the viewer or come twice";
 }
 
 // The viewer's clock goes on drawing at row 1, columns 73-79, while the help is up.
